The flood driver says too little about the course of a run. It takes the resident memory twice, after the warm-up datagrams and after the whole load, so when the memory figure misses its goal nobody can tell whether it grew during the datagrams or the connections, or whether it rose steadily or in one jump. Datagrams and connections that the system refuses are also skipped silently.

Please add a `--progress N` option that reports count, failures, unanswered items and memory to standard error as each phase advances. The closing summary should always give the failures and the unanswered items. The figure lines must keep their format and goals.

The driver exists to show that the endpoint's memory stays level under a long handshake flood. `Flood` samples memory with `msgbench::MemoryKb` into `rssWarm` after the first `kWarmUp` datagrams, then into `rss` once the remaining datagrams and all the bare connections are finished. The figure compares these two samples. That is enough for a pass or a fail, but it gives no help in finding where growth happened.

With the default load there are up to 980,000 datagrams and 10,000 connections between the two samples. If the ratio exceeds 1.10, the growth may come from the HELLO side, from the connection side, or from a single jump. Telling these apart today means running the driver again with other values for `--datagrams` and `--connections`. Samples taken during one run answer the question directly.

The second gap is in the loops themselves. In `Datagrams`, a failed `BoundSocket` leads to a bare `continue`, and `SendTo` drops the result of `sendto`. In `BareConnections`, a failed socket is skipped in the same way, and a failed `connect` goes straight on to the close. The closing message then prints the requested counts as if all of that load had been delivered.

Take a run with the default 1,000,000 datagrams on a machine where no flooding socket can be bound. Under the present lines the summary still says 1000000 datagrams, and the memory ratio is probably close to 1, because hardly anything reached the endpoint. Under the new lines the same summary says that 1000000 were not sent. A memory trace needs these counts beside it, because a flat trace only means something if the load went out.

I therefore keep one small `Tally` per phase with three counts: items tried, items failed, and items unanswered. An item counts as done whether it worked or not, so the loop index and the even and odd alternation stay as they are. `Datagrams` continues from `tally->done`, which replaces the `from` argument. The warm-up call and the main call share one tally, so the numbering runs on from one call to the other.

Unanswered means something slightly different in each phase. For datagrams it is the existing count of batches whose `Sync` got no acknowledgement. For connections it is a wait of two seconds that ends without `GetConnectState` becoming true and without the socket turning readable or closed. The present loop simply runs out in that case and leaves no trace. I restructure the wait around a `settled` flag so that the timeout can be counted, while the deadline, the one-millisecond poll and both ways out remain the same.

`SendTo` now returns whether the system accepted the whole datagram. A datagram that is accepted and then lost at a full receiving socket still counts as sent, because `sendto` cannot report that loss on an unconnected UDP socket. The comment on the function says so, since a reader could otherwise take the failure count for a loss count. A call that ignores the result still compiles.

The printing belongs in a class, `Progress`, because it has state of its own: the next threshold, the start time of the phase and the last memory sample. The alternative is to call `Datagrams` from `Flood` in slices and sample between them, as the warm-up does now. That would put the slicing arithmetic into `Flood`, and it would shift the batch boundaries with the chosen interval. Keeping the report beside the load leaves the batches untouched.

For datagrams the report comes after `Sync`, so the sample is taken once the endpoint has answered for the batch or the wait has run out. The price is that a report can only fall at the end of a batch. With 100,000 datagrams and an interval of 50,000, the warm-up ends at 20,000, and batches of 64 from there first reach the threshold at 50,016. The first line therefore reads 50016 of 100000. The next threshold becomes 100,000, which the last batch reaches exactly, so that phase prints two lines. The present lines print nothing at either point.

An interval smaller than a batch also has to behave. With `--progress 10`, the first batch ends at 64 and the next threshold moves to 70, which the following batch passes at 128. The result is one line per batch. The threshold is computed from the current count instead of by adding the interval once, so it never lags behind. It is held in 64 bits, because an interval near the top of the 32-bit range would otherwise wrap around.

Each phase also prints a line when its last item is done, even if the interval is longer than the phase. With an interval of 50,000 and the default 10,000 connections, the connection phase prints a single line at 10000. That one line already separates growth in the connection phase from growth in the datagram phase. In `BareConnections` the update sits in the `for` header, so a `continue` after a failed socket also reaches it, and a failure on the last item cannot swallow the final line. A phase of zero items prints no line, which is reasonable.

Each line gives the resident memory and its change since the line before, with the first change measured from the start of the phase. During the datagram phase a large first step is to be expected, since the file's opening comment describes the warm-up as the time when the HELLO map fills. Steady positive steps after that are the suspicious pattern. Reading the memory costs one pass over the process status file, which should be negligible at a sensible interval, and with the option absent `Progress` takes no samples at all.

All of this goes to standard error, where the summary already goes. Standard output keeps the tab-separated figure lines with the same names, values and goals, so anything that reads them should be unaffected. The summary wording does change on every run, because it gains the failures and the unanswered connections. I parse the option exactly like the other two, so `--progress 0` means off, and I extend the usage text and the opening comment to match.

A check of this driver should use a small load and look at three things. Without the option, standard error should carry the summary with its new counts and no progress lines. With 100,000 datagrams and an interval of 50,000, there should be lines at 50016 and 100000, plus a single line for a connection phase shorter than the interval. In both runs standard output should hold the same two figure names in the same order.

@@ -1,4 +1,4 @@
-// flood_messaging [--datagrams N] [--connections N]
+// flood_messaging [--datagrams N] [--connections N] [--progress N]
 //
 // Soak driver for the messaging endpoint's handshake side. It starts the library in this process,
 // sends N HELLO and GET MIRROR ID datagrams (default 10^6), each from a port of its own, and opens
@@ -8,6 +8,11 @@
 //                                first 20,000 datagrams (the HELLO map full, the log in use)
 //   messaging_flood_peer_served  1 when every frame of the real peer arrived, in order
 // as figure<TAB>value<TAB>baseline<TAB>ratio<TAB>goal<TAB>met lines.
+//
+// With --progress N it also writes a line to standard error after every N datagrams (at the end of
+// the batch that reaches them) and every N connections, and one when the last of each is done: how
+// many so far, how many of them failed or went unanswered, and the resident memory with its change
+// since the line before. 0, the default, writes none.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,46 @@
 constexpr uint32_t kWarmUp = 20000;
 constexpr int kBatch = 64;
 constexpr uint32_t kPeerFrames = 100;
+
+// What one phase of the flood (its datagrams, or its connections) has come to so far.
+struct Tally {
+    uint32_t done = 0;        // tried, whether it worked or not
+    uint32_t failed = 0;      // no socket to be had, or the system refused to send or to connect
+    uint32_t unanswered = 0;  // batches without an acknowledgement; connections neither taken in nor refused
+};
+
+// Writes the progress lines of one phase; none at all when every is 0.
+class Progress {
+public:
+    Progress(const char* phase, uint32_t total, uint32_t every)
+        : m_phase(phase), m_total(total), m_every(every), m_next(every), m_start(NowS()) {
+        long peak = 0;
+        if (m_every > 0)
+            msgbench::MemoryKb(&m_rss, &peak);
+    }
+
+    // To be called as the tally grows: writes a line when the next step, or the phase, is complete.
+    void Update(const Tally& tally) {
+        if (m_every == 0 || (tally.done < m_next && tally.done < m_total))
+            return;
+        // A batch may pass several steps at once; the next line is due at the first one still ahead.
+        m_next = (static_cast<uint64_t>(tally.done / m_every) + 1) * m_every;
+        long rss = 0;
+        long peak = 0;
+        msgbench::MemoryKb(&rss, &peak);
+        std::fprintf(stderr, "%s: %u of %u in %.1f s, %u failed, %u unanswered; resident %ld KiB (%+ld)\n", m_phase,
+                     tally.done, m_total, NowS() - m_start, tally.failed, tally.unanswered, rss, rss - m_rss);
+        m_rss = rss;
+    }
+
+private:
+    const char* m_phase;
+    uint32_t m_total;
+    uint32_t m_every;
+    uint64_t m_next;
+    double m_start;
+    long m_rss = 0;
+};
 
 // Flooding sources: 127.78.1.x for datagrams, 127.78.2.x for connections, a new port each time.
 std::string Source(int net, uint32_t i) {
@@ -50,9 +95,10 @@
     return fd;
 }
 
-void SendTo(int fd, const uint8_t* msg, size_t len) {
+// False when the system did not take the datagram; one lost to a full socket still counts as sent.
+bool SendTo(int fd, const uint8_t* msg, size_t len) {
     sockaddr_in to = msgbench::Addr(kSelfIp, kPort);
-    sendto(fd, msg, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sendto(fd, msg, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(len);
 }
 
 // Sends GET MIRROR ID from the control socket and waits for its acknowledgement: the endpoint
@@ -74,48 +120,59 @@
     return false;
 }
 
-// Datagrams from..to-1: even ones HELLO announcing the sender itself, odd ones GET MIRROR ID.
-uint32_t Datagrams(int control, uint32_t from, uint32_t to) {
-    uint32_t lostSyncs = 0;
-    for (uint32_t i = from; i < to;) {
-        for (int b = 0; b < kBatch && i < to; ++b, ++i) {
+// Datagrams tally->done..to-1: even ones HELLO announcing the sender itself, odd ones GET MIRROR ID.
+void Datagrams(int control, uint32_t to, Tally* tally, Progress* progress) {
+    while (tally->done < to) {
+        for (int b = 0; b < kBatch && tally->done < to; ++b) {
+            const uint32_t i = tally->done++;
             const std::string ip = Source(1, i);
             uint16_t port = 0;
             const int fd = BoundSocket(ip, SOCK_DGRAM, &port);
-            if (fd < 0)
+            if (fd < 0) {
+                ++tally->failed;
                 continue;
+            }
+            bool sent = false;
             if (i % 2 == 0) {
                 uint8_t hello[COMM_HELLO_MSG_LEN];
                 WriteHelloMsg(hello, inet_addr(ip.c_str()), static_cast<uint16_t>(20000 + i % 1000));
-                SendTo(fd, hello, sizeof hello);
+                sent = SendTo(fd, hello, sizeof hello);
             } else {
                 uint8_t request[COMM_GET_MIRROR_ID_MSG_LEN];
                 WriteGetMirrorIdMsg(request);
-                SendTo(fd, request, sizeof request);
+                sent = SendTo(fd, request, sizeof request);
             }
+            tally->failed += !sent;
             close(fd);
         }
-        lostSyncs += !Sync(control);
-    }
-    return lostSyncs;
-}
-
-// Opens and drops connections without a HELLO, each taken in (or refused) before the next.
-void BareConnections(uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+        tally->unanswered += !Sync(control);
+        progress->Update(*tally);
+    }
+}
+
+// Opens and drops connections without a HELLO, each taken in (or refused) before the next; one that
+// is neither within two seconds counts as unanswered.
+void BareConnections(uint32_t count, Tally* tally, Progress* progress) {
+    for (; tally->done < count; progress->Update(*tally)) {
+        const uint32_t i = tally->done++;
         const std::string ip = Source(2, i);
         uint16_t port = 0;
         const int fd = BoundSocket(ip, SOCK_STREAM, &port);
-        if (fd < 0)
+        if (fd < 0) {
+            ++tally->failed;
             continue;
+        }
         sockaddr_in to = msgbench::Addr(kSelfIp, kPort);
         if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
             const double deadline = NowS() + 2;
-            while (NowS() < deadline && !GetConnectState(ip.c_str(), port)) {
+            bool settled = GetConnectState(ip.c_str(), port);
+            while (!settled && NowS() < deadline) {
                 pollfd closed{fd, POLLIN, 0};
-                if (poll(&closed, 1, 1) == 1)
-                    break;
+                settled = poll(&closed, 1, 1) == 1 || GetConnectState(ip.c_str(), port);
             }
+            tally->unanswered += !settled;
+        } else {
+            ++tally->failed;
         }
         linger reset{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -164,31 +221,37 @@
     return next == kPeerFrames;
 }
 
-int Flood(uint32_t datagrams, uint32_t connections) {
+int Flood(uint32_t datagrams, uint32_t connections, uint32_t progressEvery) {
     if (TCPInit(kSelfIp, kPort, "OrvNetDll.dll", 20, 20) != COMM_OK) {
         std::fprintf(stderr, "TCPInit failed\n");
         return 1;
     }
     uint16_t controlPort = 0;
     const int control = BoundSocket(kControlIp, SOCK_DGRAM, &controlPort);
+    Tally datagramTally;
+    Progress datagramProgress("datagrams", datagrams, progressEvery);
     const double t0 = NowS();
     const uint32_t warm = std::min(kWarmUp, datagrams);
-    uint32_t lostSyncs = Datagrams(control, 0, warm);
+    Datagrams(control, warm, &datagramTally, &datagramProgress);
     long rssWarm = 0;
     long peak = 0;
     msgbench::MemoryKb(&rssWarm, &peak);
-    lostSyncs += Datagrams(control, warm, datagrams);
+    Datagrams(control, datagrams, &datagramTally, &datagramProgress);
     const double t1 = NowS();
-    BareConnections(connections);
+    Tally connectionTally;
+    Progress connectionProgress("connections", connections, progressEvery);
+    BareConnections(connections, &connectionTally, &connectionProgress);
     const double t2 = NowS();
     long rss = 0;
     msgbench::MemoryKb(&rss, &peak);
     const bool served = PeerServed();
     close(control);
     std::fprintf(stderr,
-                 "%u datagrams in %.1f s (%u batches unanswered), %u connections in %.1f s; resident %ld KiB after "
-                 "the first %u datagrams, %ld KiB after all, peak %ld KiB\n",
-                 datagrams, t1 - t0, lostSyncs, connections, t2 - t1, rssWarm, warm, rss, peak);
+                 "%u datagrams in %.1f s (%u not sent, %u batches unanswered), %u connections in %.1f s (%u not "
+                 "made, %u unanswered); resident %ld KiB after the first %u datagrams, %ld KiB after all, peak %ld "
+                 "KiB\n",
+                 datagrams, t1 - t0, datagramTally.failed, datagramTally.unanswered, connections, t2 - t1,
+                 connectionTally.failed, connectionTally.unanswered, rssWarm, warm, rss, peak);
     const double ratio = rssWarm > 0 ? static_cast<double>(rss) / rssWarm : 0;
     msgbench::PrintFigure("messaging_flood_rss_kib", static_cast<double>(rss), static_cast<double>(rssWarm), ratio,
                           "<=1.10", ratio <= 1.10);
@@ -198,7 +261,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: flood_messaging [--datagrams N] [--connections N]\n");
+    std::fprintf(stderr, "usage: flood_messaging [--datagrams N] [--connections N] [--progress N]\n");
     return 2;
 }
 
@@ -213,15 +276,18 @@
             return PeerRole();
         uint32_t datagrams = 1000000;
         uint32_t connections = 10000;
+        uint32_t progressEvery = 0;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--datagrams" && i + 1 < args.size())
                 datagrams = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
             else if (args[i] == "--connections" && i + 1 < args.size())
                 connections = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+            else if (args[i] == "--progress" && i + 1 < args.size())
+                progressEvery = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
             else
                 return Usage();
         }
-        return Flood(datagrams, connections);
+        return Flood(datagrams, connections, progressEvery);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flood_messaging: %s\n", e.what());
         return 1;
